When the one-byte document test or the table of prolog errors fails, the message does not say in words how the parse ended. The one-byte test prints a decimal byte value, or no message at all for two special bytes, and the error table prints the document raw, line breaks included. Failures in these two tests should show the input escaped, plus the error's message, number and position.

Both tests compare error codes and positions, but their failure text says little about what the parser did. In the one-byte test, five checks append `value`, a decimal number, and the three checks for `'\n'` and `'a'` append nothing. In `PrologErrors`, three checks append `c.doc` unescaped, and the check on the parse result has no text. `XML_ErrorCode` is a scoped enumeration, so GoogleTest probably prints it as a number or as raw bytes, and whoever investigates the failure then has to look the code up in the header.

Take byte 10. If the whole and the bytewise parse disagreed on the error, the present message would end in `10`. If the whole parse gave the wrong line, the check against `2u` would show two numbers without naming the byte. With the new lines both failures carry text that starts with `byte 10 "\n" ends with` and then gives the message, number and position of each parser. For a table document such as `"\n \xC3"`, the present text breaks the line and emits half a UTF-8 character. The new text shows that document escaped and in quotes, followed by how the parse ended.

I put the wording into one small helper, `outcomeOf`, which joins `test_support::errorName` with the line and column. `errorName` already gives the message and the number, and it copes with the null message for `NoError`, so a parse that wrongly succeeds still gets a readable text. Teaching GoogleTest to print `XML_ErrorCode` through a `PrintTo` overload looks tempting. However, the enumeration lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace would affect how the type prints beyond these two tests, and it would still leave out the position.

The order of calls matters, because the text describes a parser after its parse. I therefore store the parse results first, build the text next and run the checks last, before `XML_ParserFree`. This means the position is also read when the checks pass. That should be harmless, since the present checks already read line and column one after the other on the same parser, and the helper reads them in the same order. In the one-byte test I keep the decimal value beside the quoted byte, because the loop counts in decimal. Quoting takes the `std::string`, not a C string, so byte 0 is not lost as an empty document.

The expected values stay as they are: the same results, codes, lines and columns are compared, and only the text after each comparison differs. No new case is needed, because the change affects only what a failure prints. To see the wording, it is enough to alter one expected column locally and read the output. The position uses the form `line:column`, so it can be compared directly with the numbers a test expects.

@@ -160,6 +160,14 @@
     if (result != XML_ParseResult::Ok) return result;
   }
   return XML_Parse(parser, nullptr, 0, 1);
+}
+
+// How the parse ended, for failure messages: "syntax error (2) at 2:0". To be
+// taken after the parse and before XML_ParserFree.
+std::string outcomeOf(XML_Parser parser) {
+  const std::string error = test_support::errorName(XML_GetErrorCode(parser));
+  const std::string line = std::to_string(XML_GetCurrentLineNumber(parser));
+  return error + " at " + line + ":" + std::to_string(XML_GetCurrentColumnNumber(parser));
 }
 
 // --- XML declarations in every encoding family
@@ -238,16 +246,20 @@
     PrologLog wholeLog, bytewiseLog;
     XML_Parser whole = makeParser(wholeLog);
     XML_Parser bytewise = makeParser(bytewiseLog);
-    EXPECT_EQ(parseAll(whole, doc), XML_ParseResult::Error) << value;
-    EXPECT_EQ(parseBytewise(bytewise, doc), XML_ParseResult::Error) << value;
-    EXPECT_EQ(XML_GetErrorCode(bytewise), XML_GetErrorCode(whole)) << value;
-    EXPECT_EQ(XML_GetCurrentLineNumber(bytewise), XML_GetCurrentLineNumber(whole)) << value;
-    EXPECT_EQ(XML_GetCurrentColumnNumber(bytewise), XML_GetCurrentColumnNumber(whole)) << value;
+    const XML_ParseResult wholeResult = parseAll(whole, doc);
+    const XML_ParseResult bytewiseResult = parseBytewise(bytewise, doc);
+    const std::string where = "byte " + std::to_string(value) + " " + test_support::quoted(doc) + " ends with " +
+                              outcomeOf(whole) + " whole and " + outcomeOf(bytewise) + " byte by byte";
+    EXPECT_EQ(wholeResult, XML_ParseResult::Error) << where;
+    EXPECT_EQ(bytewiseResult, XML_ParseResult::Error) << where;
+    EXPECT_EQ(XML_GetErrorCode(bytewise), XML_GetErrorCode(whole)) << where;
+    EXPECT_EQ(XML_GetCurrentLineNumber(bytewise), XML_GetCurrentLineNumber(whole)) << where;
+    EXPECT_EQ(XML_GetCurrentColumnNumber(bytewise), XML_GetCurrentColumnNumber(whole)) << where;
     if (value == '\n') {
-      EXPECT_EQ(XML_GetErrorCode(whole), XML_ErrorCode::NoElementFound);
-      EXPECT_EQ(XML_GetCurrentLineNumber(whole), 2u);
+      EXPECT_EQ(XML_GetErrorCode(whole), XML_ErrorCode::NoElementFound) << where;
+      EXPECT_EQ(XML_GetCurrentLineNumber(whole), 2u) << where;
     } else if (value == 'a') {
-      EXPECT_EQ(XML_GetErrorCode(whole), XML_ErrorCode::SyntaxError);
+      EXPECT_EQ(XML_GetErrorCode(whole), XML_ErrorCode::SyntaxError) << where;
     }
     XML_ParserFree(whole);
     XML_ParserFree(bytewise);
@@ -528,10 +540,13 @@
   PrologLog log;
   XML_Parser parser = makeParser(log, c.encoding);
   XML_SetUnknownEncodingHandler(parser, describeDollarAsTilde, nullptr);
-  EXPECT_EQ(parseAll(parser, c.doc), XML_ParseResult::Error);
-  EXPECT_EQ(XML_GetErrorCode(parser), c.code) << c.doc;
-  EXPECT_EQ(XML_GetCurrentLineNumber(parser), c.line) << c.doc;
-  EXPECT_EQ(XML_GetCurrentColumnNumber(parser), c.column) << c.doc;
+  const XML_ParseResult result = parseAll(parser, c.doc);
+  // Quoted, because the documents hold line breaks, a tab and half a character.
+  const std::string where = test_support::quoted(c.doc) + " ends with " + outcomeOf(parser);
+  EXPECT_EQ(result, XML_ParseResult::Error) << where;
+  EXPECT_EQ(XML_GetErrorCode(parser), c.code) << where;
+  EXPECT_EQ(XML_GetCurrentLineNumber(parser), c.line) << where;
+  EXPECT_EQ(XML_GetCurrentColumnNumber(parser), c.column) << where;
   XML_ParserFree(parser);
 }
 
